When a panel command only beeps or does nothing, the debug log does not say why. A read-only calendar, a missing meeting link and a meeting that is still too far off all sound alike, so a user's log is little help in telling them apart. With the log on, edit, delete, join and "join next meeting" should record either what they went on to do or why they refused. Row menus, the item detail, copying a meeting link and go to date should record why nothing happened, or why Edit and Delete are disabled. Item titles and meeting links must stay out of these messages, and the commands must behave as they do now.

Four of the item commands of PanelController share one answer to anything they cannot do, which is beep(). deleteItem beeps for a read-only item, and it beeps again when a repeating item needs the detail popover but views_ is null. join beeps when the item has no meetingLink, edit beeps for a read-only item, and joinNextMeeting beeps when its loop finds no suitable row. None of these branches writes anything, so a debug log of the session shows a key press at best and no reason for the sound.

Other branches are quieter still. rowMenu returns nullptr for a row without an item, showFocusedRowMenu returns false, openDetail returns at once when row.item() is null, copyMeetingLink skips the clipboard when there is no link, and showGoToDate does nothing without views. openDetail already shows the right approach one step further down, where a missing views_ produces "detail: no anchor for " followed by the row id. I want the neighbouring exits to be as clear as that one.

The least helpful case is joinNextMeeting. Its loop rejects a row for several different reasons: it is not an item, it is a reminder, it has no link, its start is more than 600 seconds away, or its end has passed. All of them finish in the same beep. A user who presses the key slightly too early and a user whose event carries no recognised link get the same result, although the first only has to wait and the second has a problem with the event itself.

Take a meeting from 10:00 to 10:30 as the only item with a link in an agenda of four rows. At 09:49, start minus 600 seconds is 09:50, which is not at or before now, so the present loop skips the row and beeps without a word. With the new code the beep is the same, but the log gets "join next: nothing to join in 4 agenda rows, 1 too early, 0 over". At 09:50 the meeting is joinable in both versions. At 10:30, now < item->end is false, so both versions beep, and the new message counts the row as over instead.

To produce those counts I need to know why each row is rejected, and I do not want to write the ten-minute bound a second time just for a message. Two copies would drift apart, and then the log would explain a decision that the command never made. I therefore move the test into a small function, joinState, which answers noMeeting, early, joinable or over. The loop acts on joinable, and the message counts early and over from the same function.

The order of tests inside joinState deserves a check. It asks first whether now is not before item->end, and only then whether start minus 600 seconds is at or before now. A row is joinable exactly when both original comparisons hold, so the set of accepted rows does not change. Looking at the end first only decides the label of a row that fails, and a meeting that has ended should be called over. The loop still takes the first joinable row in agenda order, copies its item before calling openMeeting, and hides the panel unless it is pinned.

Another way would be to keep counters in the loop itself. That is a little shorter, but it does bookkeeping on every press even when logging is off, and it mixes the diagnostics into the decision. Log::debug takes a callable and does not invoke it when the switch is off, so a second walk over the rows inside that callable costs nothing in normal use. With the switch on, a walk over an agenda list is cheap enough for a key press.

The refusals that concern one item all have the same form, so they share a helper, logRefused, which takes the command, the item and the reason. An edit of a read-only event on 7 March 2024 only beeps today. Afterwards it beeps and logs "edit: refused for event on 2024-03-07, read-only calendar". join and copyMeetingLink use the same wording with "no meeting link" as the reason, so the lines are easy to search for by the word refused.

What the messages say about an item needs care, because people pass debug logs on when they ask for help. A title can be private, and a meeting link may be enough to enter the meeting. The new text therefore names only the kind, reminder or event, and the day from DayDate::description(). Where a row is at hand and identifies the case better, I use row.id(), which the existing message in openDetail already writes. No participation status or location goes in either.

I also record the successful path for the four commands that can beep. Without it, silence in the log would be ambiguous: the command might never have been reached, or it might have handed the item to actions_ and failed there. For deletion this separates two outcomes that matter, since an item that does not repeat goes straight to actions_->deleteItem, while a repeating one only opens the detail on the choice of occurrences. I write each of these lines before the call it announces, so that it precedes anything the callee logs.

In deleteItem the last branch turns around: the missing-views case now comes first and returns, and showDetail follows. The focused row and the agenda focus are still set before either of them, as today, so the model sees the same calls in the same order. showGoToDate and copyMeetingLink get the same early-return form, which gives the reason a place without nesting the normal path.

The menus need slightly different treatment, because a disabled entry is not a refused command. rowMenu logs that Edit and Delete are disabled for a read-only calendar, and separately that a row without an item has no menu. showFocusedRowMenu distinguishes having no focused row from having one that is not an item, since focusedRow() returns null in the first case. PanelKeyCommands passes on the boolean of showFocusedRowMenu, so its return values must stay as they are, and they do.

No header has to change. The helpers are free functions in an unnamed namespace, and they rely on types that PanelController.h already brings in, such as AgendaRow, Instant and std::vector. Everything runs on the main thread like the commands themselves, and Log may be called from any thread anyway. I do not touch beep(), because it has no knowledge of the reason and PanelActionDefaults uses the same sound for its own answers.

Tests should mostly pin down that behaviour has not moved. The useful cases for joinNextMeeting are the edges: exactly ten minutes before the start joins, one second earlier does not, one second before the end joins, and the end itself does not. A reminder with a link and an event without one must both be passed over in favour of a later joinable row. The messages go to standard error, so checking their text would mean capturing that stream with the switch on; if that is done, the assertion I would value most is that neither a title nor a link appears.

@@ -17,6 +17,60 @@
 #include <QMenu>
 
 namespace vantrel {
+
+namespace {
+
+// What the debug log says of an item: its kind and its day. The title and
+// the meeting link are the user's own and stay out of the log.
+std::string loggedItem(const DayItem& item)
+{
+    return (item.isReminder ? "reminder on " : "event on ") + item.day.description();
+}
+
+// Says in the debug log that a command did nothing for the item, and why.
+void logRefused(const char* command, const DayItem& item, const char* reason)
+{
+    Log::debug([&] { return std::string(command) + ": refused for " + loggedItem(item) + ", " + reason; });
+}
+
+// How an agenda row stands to joining the next meeting.
+enum class JoinState { noMeeting, early, joinable, over };
+
+// Joinable from ten minutes before the meeting's start until its end.
+JoinState joinState(const AgendaRow& row, Instant now)
+{
+    const DayItem* item = row.item();
+    if (!item || item->isReminder || !item->meetingLink)
+        return JoinState::noMeeting;
+    if (!(now < item->end))
+        return JoinState::over;
+    return item->start - std::chrono::seconds(600) <= now ? JoinState::joinable : JoinState::early;
+}
+
+// Why none of the rows can be joined: how many hold a meeting that is still
+// too far off, and how many one that has ended.
+std::string nothingToJoinText(const std::vector<AgendaRow>& rows, Instant now)
+{
+    int early = 0;
+    int over = 0;
+    for (const auto& row : rows) {
+        switch (joinState(row, now)) {
+        case JoinState::early:
+            ++early;
+            break;
+        case JoinState::over:
+            ++over;
+            break;
+        case JoinState::noMeeting:
+        case JoinState::joinable:
+            break;
+        }
+    }
+    return "join next: nothing to join in " + std::to_string(rows.size()) + " agenda rows, " + std::to_string(early) +
+           " too early, " + std::to_string(over) + " over";
+}
+
+} // namespace
 
 std::unique_ptr<QMenu> PanelController::dayMenu(DayDate day)
 {
@@ -35,11 +89,15 @@
 std::unique_ptr<QMenu> PanelController::rowMenu(AgendaRow row)
 {
     const DayItem* found = row.item();
-    if (!found)
+    if (!found) {
+        Log::debug([&] { return "menu: none for row " + row.id() + ", not an item"; });
         return nullptr;
+    }
     const DayItem item = *found;
     const PanelEventDetail detail = model_.dataSource().detail(item);
     const bool editable = !detail.isReadOnly;
+    if (!editable)
+        Log::debug([&] { return "menu: Edit and Delete disabled for " + loggedItem(item) + ", read-only calendar"; });
     const auto run = [this](auto f) { return guard_.wrap([this, f] { f(*this); }); };
     auto menu = std::make_unique<QMenu>();
     addClosureItem(*menu, QStringLiteral("Open"), true, run([row](PanelController& c) { c.openDetail(row); }));
@@ -91,8 +149,13 @@
 bool PanelController::showFocusedRowMenu()
 {
     const AgendaRow* focused = model_.focusedRow();
-    if (!focused || !focused->item())
+    if (!focused || !focused->item()) {
+        Log::debug([&] {
+            return focused ? "menu: none for focused row " + focused->id() + ", not an item"
+                           : std::string("menu: none from the keyboard, no focused row");
+        });
         return false;
+    }
     const AgendaRow row = *focused; // the menu's commands may rebuild the rows
     auto menu = rowMenu(row);
     if (!menu)
@@ -123,8 +186,10 @@
 void PanelController::openDetail(AgendaRow row)
 {
     const DayItem* item = row.item();
-    if (!item)
-        return;
+    if (!item) {
+        Log::debug([&] { return "detail: none for row " + row.id() + ", not an item"; });
+        return;
+    }
     if (!views_) {
         Log::debug([&] { return "detail: no anchor for " + row.id(); });
         return;
@@ -148,10 +213,12 @@
     // A read-only item cannot be deleted: say so now instead of failing later.
     const PanelEventDetail detail = model_.dataSource().detail(item);
     if (detail.isReadOnly) {
+        logRefused("delete", item, "read-only calendar");
         beep();
         return;
     }
     if (!actions_->isRecurring(item)) {
+        Log::debug([&] { return "delete: row " + row.id() + ", " + loggedItem(item); });
         actions_->deleteItem(item, std::nullopt);
         return;
     }
@@ -159,10 +226,13 @@
     // popover's deferred opening.
     model_.setFocusedRowID(row.id());
     model_.setFocus(PanelKeyMap::Focus::agenda);
-    if (views_)
-        views_->showDetail(row, detail, true);
-    else
+    if (!views_) {
+        logRefused("delete", item, "it repeats and no detail can open for the choice");
         beep();
+        return;
+    }
+    Log::debug([&] { return "delete: row " + row.id() + " repeats, its detail asks which occurrences"; });
+    views_->showDetail(row, detail, true);
 }
 
 void PanelController::copyText(const DayItem& item)
@@ -172,16 +242,21 @@
 
 void PanelController::copyMeetingLink(const DayItem& item)
 {
-    if (item.meetingLink)
-        copyToClipboard(item.meetingLink->url);
+    if (!item.meetingLink) {
+        logRefused("copy link", item, "no meeting link");
+        return;
+    }
+    copyToClipboard(item.meetingLink->url);
 }
 
 void PanelController::join(DayItem item)
 {
     if (!item.meetingLink) {
+        logRefused("join", item, "no meeting link");
         beep();
         return;
     }
+    Log::debug([&] { return "join: " + loggedItem(item); });
     actions_->openMeeting(*item.meetingLink);
     if (!model_.isPinned())
         hide();
@@ -191,17 +266,16 @@
 {
     const Instant now = model_.now();
     for (const auto& row : model_.agendaRows()) {
-        const DayItem* item = row.item();
-        if (!item || item->isReminder || !item->meetingLink)
+        if (joinState(row, now) != JoinState::joinable)
             continue;
-        if (item->start - std::chrono::seconds(600) <= now && now < item->end) {
-            const DayItem chosen = *item;
-            actions_->openMeeting(*chosen.meetingLink);
-            if (!model_.isPinned())
-                hide();
-            return;
-        }
-    }
+        const DayItem chosen = *row.item();
+        Log::debug([&] { return "join next: row " + row.id() + ", " + loggedItem(chosen); });
+        actions_->openMeeting(*chosen.meetingLink);
+        if (!model_.isPinned())
+            hide();
+        return;
+    }
+    Log::debug([&] { return nothingToJoinText(model_.agendaRows(), now); });
     beep();
 }
 
@@ -209,18 +283,23 @@
 {
     // A read-only item cannot be edited: say so now instead of failing later.
     if (model_.dataSource().detail(item).isReadOnly) {
+        logRefused("edit", item, "read-only calendar");
         beep();
         return;
     }
     if (views_)
         views_->closeDetail();
+    Log::debug([&] { return "edit: " + loggedItem(item); });
     actions_->editItem(item);
 }
 
 void PanelController::showGoToDate()
 {
-    if (views_)
-        views_->showGoToDate(model_.selectedDate());
+    if (!views_) {
+        Log::debug([] { return "go to date: no views to open it"; });
+        return;
+    }
+    views_->showGoToDate(model_.selectedDate());
 }
 
 void PanelController::selectFromGrid(DayDate day)
